When a pixel check in the on-screen post dialog tests fails, the saved screenshot shows the whole window but not where the test looked. A reviewer gets a pixel count and must work out the rectangle from widget geometry by hand. After a failed test, the screenshot folder should also hold a copy of each screenshot in which pixels were counted, named like the original with `-checked` at the end and with the counted areas outlined. The plain screenshots must stay unmarked, passing tests must write no outlined copy, and an outlined copy from an earlier run must not survive a new screenshot of the same name.

The fixture already keeps evidence for review: when `LUMORA_GL_SCREENSHOT_DIR` is defined, `grab` saves what the screen shows as `name.png`. The checks themselves go through `count`, which passes an image, a rectangle and a colour to `pixels::count` and returns a number. The rectangle is gone as soon as that call returns, so a failed expectation can report the number but nothing ties it to a place in the saved picture.

That is a real gap for this kind of test. A count of 0 can mean that the palette is wrong, or that the layout moved and the rectangle now covers something else. The two need different fixes, and the plain screenshot does not tell them apart unless somebody recomputes the rectangle. Drawing the rectangle on the picture answers the question at a glance.

The place to collect the areas is `count`, because it receives both the image and the rectangle. If it remembers them, the expectations in the test bodies stay as they are. The alternative is a separate assertion helper that prints the rectangle as text, but that would mean rewriting every expectation, and coordinates in a log are still harder to judge than an outline. To remember anything, `grab` and `count` have to become ordinary members instead of static ones. A `TEST_F` body is a member function of a class derived from the fixture, so calls written as `count(...)` and `grab(...)` compile as before.

One test can take more than one screenshot, so an area has to be matched to the right one. I keep a `Shot` for each grab, with its name, its image and the list of checked areas. `count` compares `cacheKey()` of the image it gets with that of each stored shot. Copies of a `QImage` share their data and their key until one of them is modified, so the image that `grab` returns matches the stored one without an extra parameter. An image that did not come from `grab` matches no shot and is simply counted. The same rectangle is often checked for two colours, so I store it only once per shot.

The outlined copies are written in `TearDown`, because only then is it known whether the test failed and which areas it reached. `HasFailure()` covers both fatal and non-fatal failures. If an `ASSERT` ends the body early, the areas counted up to that point are still there. If `SetUp` itself fails, no shot exists and the loop does nothing. A shot without a counted area is skipped, since its copy would equal the plain screenshot.

The outline must not hide the pixels it marks. `QPainter::drawRect` with a one-pixel pen reaches one pixel beyond the rectangle's width and height, so I move only the top left corner out by one. For an area `QRect(20, 40, 100, 18)`, the counted pixels are x 20 to 119 and y 40 to 57. The adjusted rectangle puts the lines at x 19 and 120 and at y 39 and 58, just outside on all four sides. Where areas nest, the inner outline does run across the outer area, which is one more reason to keep the plain screenshot separate. I use magenta because it should stand out clearly from the dark palette.

Take a test that grabs `post-dialog`, counts in that area and gets 0 where it needs more than 20. Under the present lines, the folder holds `post-dialog.png` and the log holds the two numbers. Under the new lines, the failure reads the same, and `post-dialog-checked.png` appears beside the plain file with a box around the area. If the expectation holds and nothing else in the test fails, `TearDown` returns at once and the folder gets only `post-dialog.png`.

Stale files need care. Suppose a run fails, the cause is fixed and the next run passes: the outlined copy of the failed run would then lie next to a fresh screenshot and mislead the reader. `grab` therefore removes the outlined copy of the same name when it saves the plain one. `QDir::remove` just returns false when there is no such file, so the first run needs no special case.

`pixels::count` clips the rectangle to the image, so an area partly outside the window is counted only in part. I store the rectangle as the test passed it, not the clipped one. Its outline then runs off the edge of the picture, or is missing when the area lies wholly outside, and either sight points to a geometry problem. The outlines do not say which of several areas failed; the failure message and its traces still have to do that.

The returned counts and the default tolerance of 12 do not change, so no check becomes looser or stricter. In a build without the screenshot folder macro, the shots are remembered but nothing is written, as before. I add no test of the outlining itself, because it only acts on a failed test, and provoking a failure on purpose would turn the suite red. A temporary wrong threshold is enough to look at the result once by hand.

@@ -10,6 +10,8 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTableWidget>
@@ -34,9 +36,31 @@
         ASSERT_TRUE(out.isValid());
     }
 
-    // The window's pixels as the screen shows them; a copy stays in
+    // After a failure, a second copy of the screenshots, "<name>-checked.png",
+    // outlines the areas whose pixels the test counted.
+    void TearDown() override
+    {
+#ifdef LUMORA_GL_SCREENSHOT_DIR
+        if (!HasFailure())
+            return;
+        for (Shot& shot : shots) {
+            if (shot.checked.isEmpty())
+                continue;
+            QPainter painter(&shot.image);
+            // Magenta stands out from the dark palette.
+            painter.setPen(Qt::magenta);
+            // The line runs just outside the area and hides none of its pixels.
+            for (const QRect& area : shot.checked)
+                painter.drawRect(area.adjusted(-1, -1, 0, 0));
+            painter.end();
+            shot.image.save(QStringLiteral(LUMORA_GL_SCREENSHOT_DIR) + "/" + shot.name + "-checked.png");
+        }
+#endif
+    }
+
+    // The window's pixels as the screen shows them; an unmarked copy stays in
     // build/gl-screenshots for review.
-    static QImage grab(QWidget& window, const QString& name)
+    QImage grab(QWidget& window, const QString& name)
     {
         QCoreApplication::processEvents();
         QTest::qWait(150);
@@ -45,7 +69,10 @@
 #ifdef LUMORA_GL_SCREENSHOT_DIR
         QDir().mkpath(QStringLiteral(LUMORA_GL_SCREENSHOT_DIR));
         image.save(QStringLiteral(LUMORA_GL_SCREENSHOT_DIR) + "/" + name + ".png");
+        // The outlined copy of an earlier failure shows other pixels.
+        QDir(QStringLiteral(LUMORA_GL_SCREENSHOT_DIR)).remove(name + "-checked.png");
 #endif
+        shots.append(Shot{name, image, {}});
         return image;
     }
 
@@ -54,9 +81,15 @@
         return pixels::near(pixel, r, g, b, tolerance);
     }
 
-    // Pixels of the colour inside a rectangle of the image.
-    static int count(const QImage& image, const QRect& rect, int r, int g, int b, int tolerance = 12)
-    {
+    // Pixels of the colour inside a rectangle of the image; the rectangle is
+    // remembered with the screenshot for the outlined copy.
+    int count(const QImage& image, const QRect& rect, int r, int g, int b, int tolerance = 12)
+    {
+        for (Shot& shot : shots) {
+            // Copies of one grabbed image share its key.
+            if (shot.image.cacheKey() == image.cacheKey() && !shot.checked.contains(rect))
+                shot.checked.append(rect);
+        }
         return pixels::count(image, rect, r, g, b, tolerance);
     }
 
@@ -77,6 +110,16 @@
 
     QTemporaryDir out;
     PromptRecorder prompts;
+
+private:
+    // One grabbed screenshot and the areas counted in it.
+    struct Shot {
+        QString name;
+        QImage image;
+        QList<QRect> checked;
+    };
+
+    QList<Shot> shots;
 };
 
 } // namespace
